An XML override ends a condition at any upper-case "AND" outside single quotes, even one that belongs to the predicate. `/order/price BETWEEN 5 AND 10` therefore falls into two conditions, the second with the path `10`. The same happens to an "AND" in parentheses, such as a subselect, in a name between double quotes, or within a longer word such as `BRAND`. Callers should be able to write such predicates and have them arrive whole. An "AND" that really joins two conditions must still separate them, also where it directly follows a number, as in `> 5AND /order/qty`.

The scan in `endOfPredicate` knows one piece of context, whether it is inside single quotes. Outside them it compares the text at each position with `and_` and returns the first place where the three letters stand. It does not look at what comes before or after the letters, so the grammar at the top of the file is literally true: a predicate is the characters up to "AND" outside single quotes.

SQL uses "AND" for more than joining conditions. Take `/order/price BETWEEN 5 AND 10 AND /order/qty > 1`. Today the first predicate is `BETWEEN 5`. What follows is read as another condition, so `10` becomes a path with an empty predicate, and only then comes `/order/qty` with `> 1`. That makes three conditions where the caller wrote two, and the first is broken SQL. The header of the override structures says that an empty predicate removes the column's condition, so the stray entry is not even neutral in meaning, although the path `10` probably selects no column.

The plain substring comparison also hits words. For `/order/brand = T.BRAND` the predicate becomes `= T.BR`. Because the end found lies before the end of the text, the parser then believes that another condition follows, although nothing is left. Since identifiers such as `BRAND` or `STANDARD` are ordinary column names, I count this as the same defect: an "AND" that belongs to the predicate is taken for the separator.

One tempting shortcut is to accept an "AND" as separator only when a slash follows it. That would cover most of these cases in one line, but it ties the reading of predicates to the form of paths, and a mistyped path would silently become part of the predicate before it. I prefer to decide from the predicate itself, because there SQL tells clearly which "AND" is its own.

The other candidate is `qrkGetSqlToken`, whose header is already included. It is a lexer for identifiers that also folds and length-checks names and has error types for text it does not accept. Here the predicate only has to be cut and is otherwise passed on as written, so I do not want limits or errors of a lexer to affect it. I would also have to check how its cursor moves after a bad character. A small scan over `rest_` that steps from token to token is enough, and it stays linear in the length of the text.

The step is `endOfToken`: a quoted text is one token, a word is one token, and anything else is one character. Treating both kinds of quotation mark alike settles `"R AND D"`, and it also stops an apostrophe inside a delimited name from opening a string that is not there. A doubled mark needs no special care, because the first one closes the text and the second opens the next one at once. An unterminated single quote still runs to the end of the text, as it does now.

Parentheses need a depth counter, and tokens are only examined as keywords at depth 0. For `/order/price IN (SELECT P FROM T WHERE A = 1 AND B = 2)` the present lines give the predicate `IN (SELECT P FROM T WHERE A = 1` and a second condition with path `B` and predicate `= 2)`. With the counter it is one condition with the whole `IN` predicate. A closing parenthesis that nobody opened must not push the depth below 0, or a separator behind it would be missed.

For BETWEEN a flag suffices: the word sets it, and the next "AND" at depth 0 clears it instead of ending the predicate. In the first example the scan meets BETWEEN, then the "AND" between 5 and 10, and only the second "AND" is returned. The result is `BETWEEN 5 AND 10` for `/order/price` and `> 1` for `/order/qty`.

Case needs care here. Only upper-case "AND" separates conditions today, so `BETWEEN 5 and 10 AND /order/qty > 1` is already read correctly. If the flag waited for an upper-case "AND", it would swallow the real separator and break input that works now. So BETWEEN and its partner are recognised in any case through `QRK_towupper`, while the separator is still compared exactly with `and_`. I note that difference beside the member, because it looks like an oversight otherwise.

Words bring a compatibility question of their own. `> 5AND /order/qty > 1` is split today, and a naive word made of letters and digits would read `5AND` as one piece. Therefore a digit does not start a word, and the word after the 5 is exactly "AND". The same holds for `1E5AND`, where the exponent letter would otherwise start the word `E5AND`, so an E between two digits does not start one either. For letters I use ICU's `u_isalnum`, which also covers names outside ASCII; ICU is already in use through the context header, and only `unicode/uchar.h` has to be included.

Some things change for malformed text. With an unclosed parenthesis or double quote, the rest of the text now stays in that one predicate, where before it was cut at the next "AND". Neither reading is valid SQL, so I expect the server to refuse both, and I do not add a new failure for it. An "AND" in a CASE expression outside parentheses still separates, but a caller can now put the expression in parentheses. A predicate that is no longer cut can also be longer, and `kMaxPredicate` with its 1024 bytes continues to bound it.

The comments have to follow. The grammar line about single quotes becomes false, so it should say which "AND" ends a predicate. The comment on `readPredicate` should say that an "AND" of the predicate's own stays in it. The signatures of `qrkInitOverride` and `qrkFreeOverride` are not involved, so the composition code calls them as before.

Tests should pin the number of conditions together with each path and predicate, because a wrong cut shows in all three. I would cover BETWEEN followed by a real second condition, with its "AND" in upper and in lower case. Then come the subselect, `"R AND D"`, and `T.BRAND` at the end of the text, where the count must be 1. For compatibility I would add `'x'AND/order/qty > 1`, `> 5AND /order/qty > 1` and `> 1E5AND /order/qty > 1`, which must each give two conditions.

@@ -3,11 +3,17 @@
 //   text       = condition { "AND" condition }
 //   condition  = path blanks predicate
 //   path       = characters up to a blank, "<", "=" or ">"
-//   predicate  = characters up to "AND" outside single quotes; "NO_CONDITION" stands for none
+//   predicate  = characters up to the "AND" of the text; "NO_CONDITION" stands for none
+//
+// The "AND" of the text is a word of its own in upper case, outside quotes and parentheses. The one
+// that joins the bounds of a BETWEEN belongs to the predicate.
 #include "src/dad/overrides.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+
+#include <unicode/uchar.h>
 
 #include "orvxml/code_pages.h"
 #include "orvxml/utilities.h"
@@ -21,6 +27,8 @@
 constexpr std::u16string_view kBlanks = u" \n\t\r";
 constexpr std::u16string_view kEndOfPath = u" \n\t\r<=>";
 constexpr std::u16string_view kNoCondition = K_UC_NO_CONDITION;
+constexpr std::u16string_view kBetween = u"BETWEEN";
+constexpr std::u16string_view kWordMarks = u"_#@$";  // in names, beside letters and digits
 constexpr size_t kMaxPredicate = 1024;  // bytes
 static_assert(kMaxPredicate < kPredicateSize);
 
@@ -32,6 +40,17 @@
   }
 };
 using Condition = std::unique_ptr<override_cond, FreeCondition>;
+
+// Whether `c` may stand in a name or a keyword of SQL.
+bool isWordPart(char16_t c) {
+  return u_isalnum(c) || kWordMarks.find(c) != kWordMarks.npos;
+}
+
+// `keyword` is in upper case, `word` in any.
+bool isKeyword(std::u16string_view word, std::u16string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char16_t a, char16_t b) { return QRK_towupper(a) == b; });
+}
 
 class OverrideParser {
  public:
@@ -63,7 +82,8 @@
     rest_.remove_prefix(end);
   }
 
-  // Whether another condition follows, at which the rest then starts.
+  // Whether another condition follows, at which the rest then starts. An "AND" of the predicate's
+  // own stays in it.
   bool readPredicate(override_cond& condition) {
     const size_t end = endOfPredicate();
     std::u16string_view text = rest_.substr(0, end);
@@ -80,14 +100,52 @@
     return more;
   }
 
-  // Where the predicate at the start of the rest ends: at an "AND" outside quotes, or at the end.
+  // Where the predicate at the start of the rest ends: at the "AND" in front of another condition,
+  // or at the end.
   size_t endOfPredicate() const {
-    bool quoted = false;
-    for (size_t i = 0; i < rest_.size(); ++i) {
-      if (rest_[i] == u'\'') quoted = !quoted;
-      if (!quoted && rest_.substr(i, and_.size()) == and_) return i;
+    int depth = 0;         // of parentheses
+    bool between = false;  // a BETWEEN still waits for its "AND"
+    size_t i = 0;
+    while (i < rest_.size()) {
+      const size_t next = endOfToken(i);
+      const std::u16string_view token = rest_.substr(i, next - i);
+      if (token == u"(") ++depth;
+      if (token == u")" && depth > 0) --depth;
+      if (depth == 0) {
+        if (isKeyword(token, kBetween)) {
+          between = true;
+        } else if (between && isKeyword(token, and_)) {
+          between = false;
+        } else if (token == and_) {
+          return i;
+        }
+      }
+      i = next;
     }
     return rest_.size();
+  }
+
+  // The position behind the quoted text or the word at `start`, or else behind one character.
+  size_t endOfToken(size_t start) const {
+    const char16_t c = rest_[start];
+    if (c == u'\'' || c == u'"') {
+      const size_t mark = rest_.find(c, start + 1);
+      return mark == rest_.npos ? rest_.size() : mark + 1;
+    }
+    size_t end = start + 1;
+    if (!startsWord(start)) return end;
+    while (end < rest_.size() && isWordPart(rest_[end])) ++end;
+    return end;
+  }
+
+  // Digits start no word, nor does the exponent of a number: an "AND" may follow "5" or "1E5"
+  // without a blank.
+  bool startsWord(size_t i) const {
+    const char16_t c = rest_[i];
+    if (!isWordPart(c) || u_isdigit(c)) return false;
+    const bool exponent = (c == u'E' || c == u'e') && i > 0 && u_isdigit(rest_[i - 1]) &&
+                          i + 1 < rest_.size() && u_isdigit(rest_[i + 1]);
+    return !exponent;
   }
 
   void skipBlanks() {
@@ -95,6 +153,7 @@
   }
 
   QrkStruct* const ctx_;
+  // Between conditions only as it is written here; in a BETWEEN in any case.
   const std::u16string_view and_ = K_UC_SQL_WORD_AND;
   std::u16string_view rest_;
 };
